The fold tests read result rows by cutting lines at fixed offsets or counting fields. A refused or empty field reads as zero, and text after a number goes unnoticed. As a result some answers are barely checked: the single-flow group y, 2 only has to start with -9, the strict run only counts lines, and the rate of the solvable group beside an unsolvable one is not compared. Let the tests look up a result by its column name, fail on a field that is not entirely a number, and check these answers, plus the rate and worth of the dated flows, by value.

The weak point is how these tests get from printed text to a value. `number` calls `std::from_chars`, ignores its result and returns whatever is in `value`. For an empty field that is 0.0, and for a field such as `12abc` it is 12. The comment above it admits the first half of this, namely that a refused or empty field compares as zero. That is a poor property for a test helper, because a missing answer should be reported as missing and not as a number that happens to be far from the expected one, or close to it.

One call site depends on this tolerance. In the grouping test, `number(lines[1].substr(4))` gets the rest of the line after `x,1,`. Because the run has a `v_status` column, that rest is the value followed by a comma and an empty status. The call works today only because `from_chars` stops at the comma. So I cannot make `number` strict alone; the caller first needs a way to obtain exactly one field.

The other awkwardness is position. The test of all the list calculations splits the line at every comma into `values` and then compares `values[0]` to `values[6]`. A reader has to count along the header to see that `values[4]` is the MIRR result. The test of dated flows finds its last field with `rfind(',')` and passes it to `std::stod`, which also accepts trailing text.

I therefore want rows keyed by the names in the header. `rows_of` takes the whole output and returns one map for each line after the header, so a test can write `row.at("mirr")`. I use `at` rather than `operator[]` on purpose: a column that does not exist throws, which GoogleTest reports as a failure, whereas `operator[]` would quietly insert an empty string. `rows_of` also expects each line to have as many fields as the header, since otherwise a short row would simply lack some keys.

Splitting at commas is not sufficient for this. The status of the group that does not solve contains the words `is 100, not 0`, so the command prints it in quotes, and a plain `std::getline` split would break it in two. `fields_of` therefore follows the CSV quotes: a comma within quotes belongs to the field, and a doubled quote stands for one quote. It works on one line at a time, so a quoted field containing a newline is outside its scope. The outputs that I read through it here have no such field, and supporting one would mean replacing `lines_of` as well.

With single fields available, `number` can require that `from_chars` succeeds and that it stops at the end of the text. I use `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a `double`, and because the message can then name the offending text. An empty field, which gives 0.0 without complaint today, still returns 0.0 but also fails the test. The field `12abc` still returns 12, and it fails as well. A clean `0` passes as before.

The grouping test shows what the tolerance hides. For y, 2 the check is that the first six characters are `y,2,-9`, with `-100 / 1.1` only as a message. That quotient is about -90.909, yet a line starting with `y,2,-99` or `y,2,-9.1` would satisfy the check too. I keep the prefix check, since it also fixes the group names, and add a comparison of `v` with `-100 / 1.1`. I also expect an empty `v_status` for x and for y, 2, which matches what the neighbouring line `y,1,0,` already requires of an answered group.

The strict test has a similar gap. It counts two lines and explains in its message that x answers, but a single line for any other group would pass. I can check that the one row is deal x and that its value is 50000 / 1331. This is the value that the grouping test expects for x in year 1. I am relying on deal x having no other year in the flows file, which the order of the groups there suggests, because y, 1 follows x, 1 directly.

For the dated flows, the present test compares the unsorted table with the sorted one, so both could be wrong in the same way. The dates permit a hand calculation: from 2000-12-31 to 2002-12-31 is 730 days, exactly two years of 365 days, and -100 grows to 121. The rate is therefore 0.1, and the worth at 0.1 is zero apart from rounding. I leave the text comparison in place, because it demands agreement to the last digit, and add these two absolute values next to it.

In the test of the answer that does not solve, the text is compared only up to the line of group b, and the comment says that b's rate is not fixed. It can be fixed. The flows are -100 on 2000-01-01 and 110 on 2001-01-01, and 2000 is a leap year, so 366 days lie between them. With 365-day years the rate is 1.1 to the power 365 / 366, less 1, or about 0.09971, and not 0.1. That makes it a useful case, because a program that counted calendar years would give 0.1 and fail. It needs `std::pow`, hence `<cmath>`, and the comment has to change because its reason no longer holds.

I considered comparing whole output lines instead, as several exact checks here do. For values such as these rates, that would tie the tests to the last digits of a search, which the comment on IRR explicitly avoids. A named field together with a tolerance keeps the checks precise without that dependency. The tolerances stay in the range already used here, from 1e-12 to 1e-9.

No expected value that exists today changes. The list test keeps its header comparison, its count of seven results and its tolerances, and only the way it reaches each value differs. The remaining risk lies in the added expectations, which all follow from the flows by hand. The 365-day basis is the one assumption among them, and the XNPV value 41.1928 in the list test agrees with it: its last flow comes 731 days after the first, and dividing by 365 gives that number.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,11 +46,47 @@
     return lines;
 }
 
-// from_chars reads only a leading number and leaves 0.0 when the text does not start with one, so
-// a refused or empty field compares as zero.
+// A comma within quotes belongs to its field, and a doubled quote there stands for one quote.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += line[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// The rows after the header, each field under the name of its column; read them with at(), so that
+// a column that is not there fails the test.
+std::vector<std::map<std::string, std::string>> rows_of(const std::string& output) {
+    std::vector<std::map<std::string, std::string>> rows;
+    const auto lines = lines_of(output);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto names = fields_of(lines[0]);
+        const auto fields = fields_of(lines[i]);
+        EXPECT_EQ(fields.size(), names.size()) << lines[i];
+        auto& row = rows.emplace_back();
+        for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k) row[names[k]] = fields[k];
+    }
+    return rows;
+}
+
+// The whole text must be one number: an empty field, or anything after the number, fails the test.
 double number(const std::string& text) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << "'" << text << "' is not a number";
     return value;
 }
 
@@ -63,9 +100,13 @@
     EXPECT_EQ(lines[0], "deal,year,v,v_status");
     EXPECT_EQ(lines[1].substr(0, 4), "x,1,");
     // (-1000 + 600 / 1.1 + 600 / 1.21) / 1.1 = 50000 / 1331
-    EXPECT_NEAR(number(lines[1].substr(4)), 50000.0 / 1331.0, 1e-11);
+    const auto rows = rows_of(run.output);
+    EXPECT_NEAR(number(rows.at(0).at("v")), 50000.0 / 1331.0, 1e-11);
+    EXPECT_EQ(rows.at(0).at("v_status"), "");
     EXPECT_EQ(lines[2], "y,1,0,") << "-100 / 1.25 + 125 / 1.5625";
     EXPECT_EQ(lines[3].substr(0, 6), "y,2,-9") << "-100 / 1.1";
+    EXPECT_NEAR(number(rows.at(2).at("v")), -100 / 1.1, 1e-11);
+    EXPECT_EQ(rows.at(2).at("v_status"), "");
     EXPECT_EQ(lines[4], "z,1,,line 8: amount: 'abc' is not a number");
     EXPECT_EQ(lines[5], "w,1,,line 11: rate: 0.2 is not the 0.1 of the group's first row");
     EXPECT_EQ(run.error,
@@ -85,21 +126,21 @@
     const auto lines = lines_of(run.output);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "xirr,g,xnpv,irr,mirr,fvschedule,npv");
-    std::vector<double> values;
-    std::istringstream fields{lines[1]};
-    for (std::string field; std::getline(fields, field, ',');) values.push_back(number(field));
-    ASSERT_EQ(values.size(), 7U);
-    EXPECT_NEAR(values[0], 0.13054099320394236, 1e-12);
-    EXPECT_NEAR(values[1], 0.13054099320394236, 1e-12);
-    EXPECT_NEAR(values[2], 41.19284808738571, 1e-10);
+    const auto row = rows_of(run.output).at(0);
+    ASSERT_EQ(row.size(), 7U);
+    EXPECT_NEAR(number(row.at("xirr")), 0.13054099320394236, 1e-12);
+    EXPECT_NEAR(number(row.at("g")), 0.13054099320394236, 1e-12);
+    EXPECT_NEAR(number(row.at("xnpv")), 41.19284808738571, 1e-10);
     // IRR is checked by putting it back into the flows, so the test does not depend on the digits
     // of the search.
-    EXPECT_NEAR(600 / (1 + values[3]) + 600 / ((1 + values[3]) * (1 + values[3])), 1000, 1e-9);
+    const double irr = number(row.at("irr"));
+    EXPECT_NEAR(600 / (1 + irr) + 600 / ((1 + irr) * (1 + irr)), 1000, 1e-9);
     // Only the -1000 at the start is negative and it needs no discounting, so only the 5 %
     // reinvest rate shapes the end value.
-    EXPECT_NEAR((1 + values[4]) * (1 + values[4]), 600 * 2.05 / 1000, 1e-12) << "600 * 1.05 + 600, over two periods";
-    EXPECT_NEAR(values[5], 198, 1e-12) << "100 * 1.1 * 1.2 * 1.5";
-    EXPECT_NEAR(values[6], 50000.0 / 1331.0, 1e-11);
+    const double mirr = number(row.at("mirr"));
+    EXPECT_NEAR((1 + mirr) * (1 + mirr), 600 * 2.05 / 1000, 1e-12) << "600 * 1.05 + 600, over two periods";
+    EXPECT_NEAR(number(row.at("fvschedule")), 198, 1e-12) << "100 * 1.1 * 1.2 * 1.5";
+    EXPECT_NEAR(number(row.at("npv")), 50000.0 / 1331.0, 1e-11);
 }
 
 TEST(Fold, WithoutByAllRowsAreOneGroup) {
@@ -153,6 +194,9 @@
     const CommandRun run = fold("NPV(rate, amount) as v", "--by deal --strict " + flows);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(lines_of(run.output).size(), 2U) << "x answers, y has two rates";
+    const auto row = rows_of(run.output).at(0);
+    EXPECT_EQ(row.at("deal"), "x");
+    EXPECT_NEAR(number(row.at("v")), 50000.0 / 1331.0, 1e-11);
 }
 
 TEST(Fold, ATableThatIsCutOffGivesNoResults) {
@@ -243,7 +287,11 @@
     EXPECT_EQ(rows.substr(0, rows.rfind(',')) + '\n', of_sorted);
     // In row order NPV is 121 / 1.1 + (-100) / 1.21 + 0 / 1.331, which differs from the value in
     // date order.
-    EXPECT_NEAR(std::stod(rows.substr(rows.rfind(',') + 1)), 121 / 1.1 - 100 / 1.21, 1e-12) << "rows keep their order";
+    const auto row = rows_of(run.output).at(0);
+    EXPECT_NEAR(number(row.at("periodic")), 121 / 1.1 - 100 / 1.21, 1e-12) << "rows keep their order";
+    // The 121 comes 730 days after the -100, two years of 365 days, and 1.1 * 1.1 = 1.21.
+    EXPECT_NEAR(number(row.at("rate")), 0.1, 1e-12);
+    EXPECT_NEAR(number(row.at("worth")), 0, 1e-11);
 }
 
 TEST(Fold, AnAnswerThatDoesNotSolveIsCountedApart) {
@@ -257,8 +305,14 @@
         "does not solve: the search ended at the lowest rate that it tries; XNPV at this rate is 100, not 0; the "
         "values "
         "do not change sign: a rate needs money paid and money received";
-    // Only the output up to the line of group b is compared, because b's rate is not fixed here.
+    // The text is compared up to the line of group b; b's rate is compared as a number.
     EXPECT_EQ(run.output.substr(0, run.output.find("\nb,")), "g,r,r_status\na,,\"" + why + '"') << run.output;
+    const auto rows = rows_of(run.output);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].at("g"), "b");
+    // 2000 is a leap year, so the two flows of b are 366 days apart, a little over a year of 365.
+    EXPECT_NEAR(number(rows[1].at("r")), std::pow(1.1, 365.0 / 366.0) - 1, 1e-12);
+    EXPECT_EQ(rows[1].at("r_status"), "");
     // A group that does not solve gets its own count in the summary, and the exit status is 1.
     EXPECT_EQ(run.error,
               "finance: fold: 2 groups: 1 answered, 0 missing, 1 does not solve, 0 refused\n  a: r: " + why + '\n');
